The readers of the notify window's request blocks each track positions and limits by hand for the parts that follow the fixed fields, so the same bookkeeping exists in three forms. The add-task reader also misleads whoever reads the log. It writes "There is no notes." when a note is present but malformed, and it announces deserializing only after the record has been read.

Move through these parts in one common way, and let the log say what the block holds before each optional record is read. Accepted blocks, returned values and message texts must stay as they are.

Three readers handle the part of a block that comes after its fixed fields or its text, and each does it differently. ReadOpenFileBlock works with offsets and compares block.Size() against computed sums. ReadAddTaskBlock carries a pos and an end pointer plus an ok flag through three reads. ReadReminderUpdateBlock builds a start pointer and adds recordSize to it. All three do the same thing: take the next part from a range and refuse it when it does not fit.

The add-task reader shows what this costs. ReadOptionalRecord takes pos by reference, returns false for a malformed record, and leaves the unique_ptr empty in that case. It also leaves the unique_ptr empty when the marker is -1, which means that no record was supplied. The caller then picks the log text from read.note alone, so the two cases look the same in the log.

Take a version 2 block whose task record reads well and whose note record is cut short. The marker is not -1, so the function tries the note, FromByteArray returns null, and the function returns false. The present code then writes "There is no notes." and afterwards returns E_INVALIDARG. The refusal is right, but the log line is false, and it is the last line that this function writes about the request.

The order is also off when all goes well. "There is a note, deserializing it..." is written after ReadOptionalRecord has returned, so it announces work that is already done. The reminder has the same two faults with its own texts, because its branch is built the same way.

I want one small cursor over a range of the block, local to this source file. It holds the position and the end of the range. It can copy the next value without passing it, read a value and pass it, hand the rest of the range to a record's FromByteArray, and say whether the range is used up. A read that fails leaves the position where it was, so no caller has to handle a null position.

I considered putting these operations into CNotifyBlock, since it already checks bounds for each field. But that class is declared in the header and answers questions about fixed offsets without any state, and a moving position would be a second job for it. I also considered a failure flag inside the cursor, so that callers could test once at the end. With at most three records in a row, returning at the first failure is shorter, and it makes the ok variable unnecessary.

The cursor does not check that its range lies inside the block. Each of the three callers has established that before it constructs one. In ReadOpenFileBlock, Text has found the terminating zero, so the text's end cannot lie past the block's size. In ReadAddTaskBlock, the last header field has been read, and the header size is the end of that field. In ReadReminderUpdateBlock, block.Has has accepted recordSize. I state this requirement in the comment on the class.

For the open-file block the comment's own example is a good check. The line "ab" ends at byte 6. A block of 6 bytes gives an empty range, so the reader returns true with *id at 0, as the size comparison does now. A block of 18 bytes gives a range of 12: the version takes 4 bytes, the queue id takes 8, and the cursor is at its end.

The sizes in between and beyond are refused under both forms. With 17 bytes the present code sees that the size is not 6 + 12. The cursor reads the version and then has 7 bytes left for an 8-byte id, so it fails. With 19 bytes both values are read, but one byte remains, so the test for the end fails. The version check and the refusal of ids of 0 or below stay in the same condition.

For the optional records, the log text has to be chosen where the marker is known, so ReadOptionalRecord takes the two texts as arguments. When the marker is -1 it writes the text for an absent record and passes the four bytes. Otherwise it writes the text for a present record and then reads it. The marker is still only peeked at first, because any other value is the beginning of the record itself.

With that, the cut-short note gives "Checking if a note is supplied..." and then "There is a note, deserializing it...", followed by E_INVALIDARG. If fewer than four bytes remain, only the "Checking" line appears, because the block says neither that there is a note nor that there is none. In both cases the last line now tells where reading stopped. I need no new message for this, and a well-formed block gives the same lines in the same order as before.

The reminder update keeps its limits. The range is the record's stated size and not the rest of the block, an empty record still gives S_FALSE before the cursor exists, and the record still reads straight into the caller's object. Bytes left over inside the stated size are accepted today because only a null result is refused, so I do not add a test for the end there. Adding one would change which requests the window takes.

No caller has to change, because the signatures stay as they are. The notify window's task handling calls ReadAddTaskBlock and ReadReminderUpdateBlock and gets the same HRESULT for the same bytes. The comment at the top of the file that describes a moving position and a null result would become false, so I rewrite it. The record parameter of the cursor is a CDataItem pointer, so I include that header directly, along with the standard headers for what this code uses.

A test should pin open-file blocks of 6, 7, 17, 18 and 19 bytes for "ab", where only 6 and 18 may pass, the latter with version 1 and an id above 0. For the add-task block it should cover a note of -1, a whole note, a truncated note and a block that ends inside the marker, and compare both the HRESULT and the log lines. The same cases are worth repeating for the reminder in version 3. The fuzz checks that read a written block again already guard the round trip, and they should hold as they stand.

@@ -1,19 +1,24 @@
 // The readers of the notify window's request blocks: the fixed sizes, the
-// field reader, and the blocks that carry records.
+// field reader, the cursor over what follows the fixed fields, and the blocks
+// that carry records.
 #include "vorbel/NotifyProtocol.h"
 
+#include "model/DataItem.h"
 #include "model/NoteItem.h"
 #include "model/ReminderItem.h"
 #include "model/TodoItem.h"
 #include "storage/MainLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Turns the raw bytes of a request block into strings and records, refusing whatever would run
-// past the block's end. Strings go through one scanner that needs a terminating zero. Record
-// readers pass a moving position from one record to the next, and a null position means the record
-// did not read. The size returned first is a minimum: the window compares it with the received
+// past the block's end. Strings go through one scanner that needs a terminating zero. Records and
+// the open-file trailer go through one cursor, which moves past a part only once that part has
+// been read. The size returned first is a minimum: the window compares it with the received
 // size before it serves a request.
 DWORD NotifyBlockSize(ULONG_PTR code) {
   switch (code) {
@@ -65,16 +70,57 @@
 
 bool CNotifyBlock::Text(DWORD offset, CString* text) const { return Units(offset, 0xFFFFFFFFu, text); }
 
+namespace {
+
+// Reads the parts that follow a block's fixed fields or its text, one after the other, up to the
+// end of a range. The caller has checked that the range lies in the block. A read that answers
+// false leaves the position where it was.
+class CBlockCursor {
+ public:
+  CBlockCursor(const CNotifyBlock& block, DWORD offset, DWORD size) : m_pos(block.At(offset)), m_end(m_pos + size) {}
+
+  bool AtEnd() const { return m_pos == m_end; }
+
+  // Copies the next value without passing it.
+  template <typename T>
+  bool Peek(T* value) const {
+    if (static_cast<std::size_t>(m_end - m_pos) < sizeof(T)) return false;
+    std::memcpy(value, m_pos, sizeof(T));
+    return true;
+  }
+
+  template <typename T>
+  bool Read(T* value) {
+    if (!Peek(value)) return false;
+    m_pos += sizeof(T);
+    return true;
+  }
+
+  // The record finds its own length; the range's end is its limit.
+  bool ReadRecord(CDataItem* record) {
+    const BYTE* next = record->FromByteArray(m_pos, m_end);
+    if (next == nullptr) return false;
+    m_pos = next;
+    return true;
+  }
+
+ private:
+  const BYTE* m_pos;  // before m_end, which is initialized from it
+  const BYTE* m_end;
+};
+
+}  // namespace
+
 bool ReadOpenFileBlock(const CNotifyBlock& block, CString* line, LONGLONG* id) {
   *id = 0;
   if (!block.Text(0, line)) return false;
-  // For "ab" the trailer starts at (2 + 1) * 2 = 6, so only blocks of 6 or 18 bytes pass.
-  const DWORD trailer = static_cast<DWORD>(line->GetLength() + 1) * 2;
-  if (block.Size() == trailer) return true;
+  // For "ab" the text ends at (2 + 1) * 2 = 6, so only blocks of 6 or 18 bytes pass.
+  const DWORD textEnd = static_cast<DWORD>(line->GetLength() + 1) * 2;
+  CBlockCursor trailer(block, textEnd, block.Size() - textEnd);
+  if (trailer.AtEnd()) return true;
   DWORD version = 0;
   LONGLONG queued = 0;
-  if (block.Size() != trailer + OPEN_FILE_TRAILER_SIZE || !block.U32(trailer, &version) || version != OPEN_FILE_TRAILER_VERSION || !block.I64(trailer + 4, &queued) ||
-      queued <= 0)
+  if (!trailer.Read(&version) || version != OPEN_FILE_TRAILER_VERSION || !trailer.Read(&queued) || !trailer.AtEnd() || queued <= 0)
     return false;
   *id = queued;
   return true;
@@ -96,21 +142,22 @@
 namespace {
 
 // An optional record of the add-task block: the i32 -1 for none, else the
-// record itself, bounded by the block's end. False when malformed.
+// record itself, bounded by the cursor's range. Logs `absent` for the -1 and
+// `present` before a record is read, so that a malformed record is not logged
+// as a missing one; neither when the range ends inside the marker. False when
+// malformed.
 template <typename T>
-bool ReadOptionalRecord(const BYTE*& pos, const BYTE* end, std::unique_ptr<T>* record) {
-  if (end - pos < 4) return false;
+bool ReadOptionalRecord(CBlockCursor* records, LPCTSTR present, LPCTSTR absent, std::unique_ptr<T>* record) {
   LONG marker = 0;
-  // Only a peek: unless it is -1, these four bytes belong to the record, so pos stays put.
-  std::memcpy(&marker, pos, 4);
+  // Only a peek: unless it is -1, these four bytes belong to the record.
+  if (!records->Peek(&marker)) return false;
   if (marker == -1) {
-    pos += 4;
-    return true;
-  }
+    GetLog()->Write(absent);
+    return records->Read(&marker);
+  }
+  GetLog()->Write(present);
   auto item = std::make_unique<T>();
-  const BYTE* next = item->FromByteArray(pos, end);
-  if (next == nullptr) return false;
-  pos = next;
+  if (!records->ReadRecord(item.get())) return false;
   *record = std::move(item);
   return true;
 }
@@ -132,23 +179,21 @@
       !block.U32(ADDTASK_INHERIT_OFFSET, &read.inheritPlaces))
     return E_INVALIDARG;
   GetLog()->Write(u"Deserializing the item...");
-  const BYTE* pos = block.At(ADDTASK_MESSAGE_DATA_HEADER);
-  const BYTE* end = block.At(block.Size());
+  // The header has been read, so the block is at least that long.
+  CBlockCursor records(block, ADDTASK_MESSAGE_DATA_HEADER, block.Size() - ADDTASK_MESSAGE_DATA_HEADER);
   read.item = std::make_unique<CTodoItem>();
-  pos = read.item->FromByteArray(pos, end);
-  bool ok = pos != nullptr;
+  if (!records.ReadRecord(read.item.get())) return E_INVALIDARG;
   // The note must be read before the reminder, since each read starts where the last one stopped.
-  if (ok && read.version >= 2) {
+  if (read.version >= 2) {
     GetLog()->Write(u"Checking if a note is supplied...");
-    ok = ReadOptionalRecord(pos, end, &read.note);
-    GetLog()->Write(read.note ? u"There is a note, deserializing it..." : u"There is no notes.");
-  }
-  if (ok && read.version >= 3) {
+    if (!ReadOptionalRecord(&records, u"There is a note, deserializing it...", u"There is no notes.", &read.note))
+      return E_INVALIDARG;
+  }
+  if (read.version >= 3) {
     GetLog()->Write(u"Checking if a reminder is supplied...");
-    ok = ReadOptionalRecord(pos, end, &read.reminder);
-    GetLog()->Write(read.reminder ? u"There is a reminder, deserializing it..." : u"There is no reminder.");
-  }
-  if (!ok) return E_INVALIDARG;
+    if (!ReadOptionalRecord(&records, u"There is a reminder, deserializing it...", u"There is no reminder.", &read.reminder))
+      return E_INVALIDARG;
+  }
   // A reminder supplied separately wins, and the task's own then stays in the task. Otherwise the
   // clone is taken before the task's pointer is cleared.
   if (!read.reminder && read.item->GetReminder() != nullptr) {
@@ -163,9 +208,9 @@
   DWORD recordSize = 0;
   if (!block.U32(REM_UPDATE_LENGTH_OFFSET, &recordSize) || !block.Has(REM_UPDATE_RECORD_OFFSET, recordSize)) return E_INVALIDARG;
   if (recordSize == 0) return S_FALSE;
-  const BYTE* start = block.At(REM_UPDATE_RECORD_OFFSET);
   // The limit is the record's stated size, not the block's end. It reads straight into the
   // caller's object, with no local copy to fall back on.
-  if (reminder->FromByteArray(start, start + recordSize) == nullptr) return E_INVALIDARG;
+  CBlockCursor record(block, REM_UPDATE_RECORD_OFFSET, recordSize);
+  if (!record.ReadRecord(reminder)) return E_INVALIDARG;
   return S_OK;
 }
